The measuring command test compares only how many points remain after each command, so a command that removes the wrong points still passes. Make every case in its table also check which points remain and in what order, since that is what the user sees.

Each case in the table names a command, the picked point, the number of points left and whether measuring goes on. After the command runs, the test compares the size of `TheMeasureLine.Points` with `left`. The comment above the table says more than that: 117 removes the picked point, 118 the two before it, and 119 the two after it. Nothing in the size check ties the remaining points to those statements. Only 121 gets a look at a position, and that check covers just the last point.

For 117 with point 1 picked, the correct result is points 0 and 2. If the command dropped point 0 instead, points 1 and 2 would remain, the size would still be 2, and the present check would accept it. With the expected points written as `{0, 2}`, the longitudes for x 300 and 400 are compared with those for x 200 and 400, and the case fails. Likewise, 118 with point 2 picked expects `{2}`, so a line that keeps point 0 no longer passes merely because one point is left.

I replace the count with a list of the original indexes, in the order they should have afterwards. A second number or another special case per command would leave the other commands unchecked, while a list treats them all alike. It also loses nothing, because comparing two vectors compares their sizes first. Longitudes are enough to identify the points, since all three lie on row 300 at different x positions. Exact comparison is sound because the expected values come from the same `At` conversion as the points themselves.

The cases for 120 and 122 expect an empty list, which still demands an empty line. For 116 the list is `{0, 1, 2}`, so resuming must leave the order alone, and for 121 it is `{2, 1, 0}`, which pins the whole reversal. I leave the existing check on the last point and the `MeasureMode` check in place. The program needs no change, because the lists only spell out what the table's comment already says.

@@ -286,15 +286,19 @@
     struct Case {
         int command;
         int selected;
-        int left;
+        std::vector<int> kept;  // points left, by their first index
         bool mode;
     };
     // The line has three points. 117 removes the picked one and leaves 2. 118 with the last one
     // picked removes the two before it, and 119 with the first one picked removes the two after
     // it. 120 and 122 both empty the line, but only 122 goes on measuring. 116 resumes with the
     // points kept, and 121 reverses them.
-    const Case cases[] = {{117, 1, 2, false}, {118, 2, 1, false}, {119, 0, 1, false}, {120, 0, 0, false},
-                          {122, 0, 0, true},  {116, 0, 3, true},  {121, 0, 3, false}};
+    const Case cases[] = {
+        {117, 1, {0, 2}, false}, {118, 2, {2}, false},      {119, 0, {0}, false},       {120, 0, {}, false},
+        {122, 0, {}, true},      {116, 0, {0, 1, 2}, true}, {121, 0, {2, 1, 0}, false},
+    };
+    // The points share one row, so the longitude alone tells them apart.
+    const float lon[] = {At(200, 300).lon, At(300, 300).lon, At(400, 300).lon};
     for (const Case& c : cases) {
         TheMeasureLine.Clear();
         for (int x : {200, 300, 400})
@@ -305,7 +309,14 @@
         // Copied before the command runs, because reversing the line moves this point to the end.
         const LonLat first = TheMeasureLine.Points.front();
         Command(c.command);
-        EXPECT_EQ(int(TheMeasureLine.Points.size()), c.left) << c.command;
+        // The points themselves are compared and not only their number, so that a command which
+        // removes the wrong ones is caught.
+        std::vector<float> expected, left;
+        for (int i : c.kept)
+            expected.push_back(lon[i]);
+        for (const LonLat& p : TheMeasureLine.Points)
+            left.push_back(p.lon);
+        EXPECT_EQ(left, expected) << c.command;
         EXPECT_EQ(MeasureMode, c.mode) << c.command;
         if (c.command == 121) {
             EXPECT_EQ(TheMeasureLine.Points.back().lon, first.lon) << "reversed";
